The tests that compare the 64-blocks-at-a-time loop with the block-by-block loop simulate a single Eb/N0 point per run, on a context, codec and channel built just for it. A sweep simulates many points on the same objects, so anything a batch leaves behind for the next point goes unnoticed. Extend the comparison to several points in a row, after volume stops, error stops and with progress lines, and name the point in a failure. Also check that a point inside a sweep gives the same error rates and block and bit counts as that point simulated alone, on either loop.

Today runPoint builds a RunContext, a MultiThresholdCodec and a QamChannel, calls simulatePoint once and returns what that single point yields. expectSameRun calls it twice, once with `fast` false and once with `fast` true, and compares the two results field by field. That comparison is thorough for one point, but every point starts from objects that nothing has used before.

The program does not work like that in a sweep. RunContext is documented as one object per run: it keeps totalInformationBits over the whole run and holds the latest point in `point`. A sweep therefore calls simulatePoint repeatedly on the same context, and probably on the same codec and channel too. No present case makes a second call on used objects.

That gap matters most for the batched loop. It simulates 64 blocks at a time, and when the error stop falls inside a batch, the blocks after it have already been drawn, sent and decoded although they count nowhere. The block-by-block loop has no such surplus. If the surplus reached the next point through a generator state or a counter, only a second point on the same objects would show it.

I keep PathCase as the description of a run and give it one more member at the end, laterEbN0, which is empty by default. The brace-initialised cases that stop at printblocks keep their meaning, because an empty list leaves exactly one point. Turning ebN0 itself into a list is the obvious alternative, but a plain float no longer initialises such a member, so every existing case would have to be rewritten for no gain.

The result type becomes PointRun, one per point, and runPoints returns a vector of them. I prefer this to one result for the whole sweep. With a single record, context.point would hold only the last point, and a mismatch in an earlier point would surface only in the totals or in a long text. With one record per point, the first differing point is named directly.

The console and the report need some care, since both objects collect text over the whole run. If each record held all the text so far, one wrong line in the first point would make every later comparison fail as well. So I note the length of each text before the point and keep only what comes after it. For a one-point run both start positions are 0, provided nothing is written during set-up, and the stored text is then the same as now.

totalBits is different, because it is meant to run on. I record context.totalInformationBits as it stands after each point. If three points simulate a, b and c information bits, the records hold a, a + b and a + b + c. This makes the running total itself a checked quantity. The decoder statistics are likewise read after every point. I do not assume whether simulatePoint clears them between points, because the check only asks that both loops agree.

codec.printResults moves into the loop with the rest, so the decoder's printed figures appear in the report after each point and are compared there. The check on BatchedBlocks::applies also moves into the loop. Its purpose is to prove that the fast run can take the batched loop, and with several points that has to hold before each of them, not just before the first.

A concrete case: the code r12_d5_ogr.txt at 2.0 dB with later points 4.0 and 6.0, seed 31. The present lines can only express the 2.0 dB point, and a failure there carries the label "r12_d5_ogr.txt at 2.000000 dB, seed 31". Under the new lines each loop yields three records, with ebN0 2, 4 and 6. A failure in the second one reads "r12_d5_ogr.txt at 4.000000 dB (point 2), seed 31".

The number in parentheses is there because a sweep may contain the same Eb/N0 twice. I use that on purpose: the error-stop case runs 4.0, 1.0 and 4.0 dB, and the progress case runs 1.0, 2.0 and 1.0 dB. Without the point number, a message about 4.000000 dB would not say whether it concerns the point on fresh objects or the one after two others, and that difference is the reason for the test.

The sweep test covers the ways a point ends. Two codes run until the bit volume. Error limits of 1, 20 and 70 end points on erroneous blocks, and 70 exceeds what a single batch can hold, so that stop needs at least two batches. Progress intervals of 7 and 64 blocks cut the batches at different places before the next point starts. With limit 1, a stop early in a batch leaves up to 63 simulated blocks uncounted, which is the largest surplus possible.

Agreement between the loops still leaves one hole: both could carry the same thing over from one point to the next. simulatePoint is documented to draw the same information bits and the same normalised noise for every point, so a point's figures must not depend on the points before it. The second new test uses this. It runs 2.0, 4.0 and 6.0 dB in one sweep, then each point alone on fresh objects, and does so for both settings of `fast`.

In that test I compare ber, channelBer, transmittedBlocks and transmittedBits, and I check the sweep's running totalBits against the sum of the single runs. If the single runs give a, b and c bits, the sweep must show a, a + b and a + b + c. I leave out the statistics and the texts there, because the documented contract of simulatePoint does not say whether the decoder's counters start at zero for each point. Demanding that would be a guess.

The field comparisons stay exactly as they are, now under expectSamePoint, and expectSameRun keeps its name and parameters, so the existing calls need no rewriting and no check is lost. The extra running time should stay modest: the volume-limited sweeps use 60000 bits per point, or 20000 at the small scale, and the comparison with single points uses 50000. The error-stop sweeps keep a volume of 1000000, but their noisy points should reach the error limit long before that.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "channel/qam_channel.h"
 #include "codec/code_description.h"
@@ -23,9 +25,11 @@
   return scale != nullptr && std::string(scale) == "small";
 }
 
-// Everything one run yields that the block-by-block and batched loops must match on, including the
-// text written to the console and to the report.
-struct PathRun {
+// Everything one point of a run yields that the block-by-block and batched loops must match on,
+// including the text written to the console and to the report for this point alone. totalBits is
+// the run's total after the point, so it grows from point to point.
+struct PointRun {
+  float ebN0 = 0;
   double ber = 0;
   PointResult point;
   std::int64_t totalBits = 0;
@@ -41,6 +45,8 @@
   std::int64_t minBlockErr;
   int iterations;
   int printblocks;  // 0: no progress lines
+  // Points simulated after ebN0 on the same context, codec and channel, as a sweep does.
+  std::vector<float> laterEbN0 = {};
 };
 
 // rfind with position 0 tests only the prefix, so inline code text is returned as it stands and
@@ -50,11 +56,12 @@
   return testing::readSourceFile(std::string("examples/codes/") + code);
 }
 
-// Builds a fresh context, codec and channel on every call, so two calls with the same seed start
-// from the same generator state and differ only in `fast`. When progress lines are off,
-// printblocks is still set to 1 so that it stays positive. The check on BatchedBlocks::applies
-// makes sure the hard-decision QAM channel really sends the fast run down the batched loop.
-PathRun runPoint(const PathCase& c, bool fast, std::int32_t seed) {
+// Builds a fresh context, codec and channel on every call and simulates the points of the case on
+// them one after the other, so two calls with the same seed start from the same generator state
+// and differ only in `fast`. When progress lines are off, printblocks is still set to 1 so that
+// it stays positive. The check on BatchedBlocks::applies before each point makes sure the
+// hard-decision QAM channel really sends the fast run down the batched loop.
+std::vector<PointRun> runPoints(const PathCase& c, bool fast, std::int32_t seed) {
   RecordingConsole console;
   StringTextOut report;
   RunContext context(RunParameters{}, console);
@@ -70,27 +77,31 @@
   QamChannel channel;
   channel.setSoftDecisions(0);
   channel.setSeed(seed);
-  EXPECT_EQ(BatchedBlocks::applies(channel, codec), true);
-  PathRun run;
-  run.ber = simulatePoint(context, report, c.ebN0, codec, channel);
-  run.point = context.point;
-  run.totalBits = context.totalInformationBits;
-  run.statistics = codec.statistics();
-  // The decoder results are written after the point, so comparing reports also compares the
-  // printed statistics.
-  codec.printResults(report);
-  run.console = console.text();
-  run.report = report.text();
-  return run;
-}
-
-// The reference run goes first, on the block-by-block loop, and each run owns its objects. The
-// label keeps only 20 characters of the code because inline code texts are long.
-void expectSameRun(const PathCase& c, std::int32_t seed) {
-  const PathRun reference = runPoint(c, false, seed);
-  const PathRun fast = runPoint(c, true, seed);
-  const std::string where = std::string(c.code).substr(0, 20) + " at " + std::to_string(c.ebN0) +
-                            " dB, seed " + std::to_string(seed);
+  std::vector<float> points = {c.ebN0};
+  points.insert(points.end(), c.laterEbN0.begin(), c.laterEbN0.end());
+  std::vector<PointRun> runs;
+  for (const float ebN0 : points) {
+    const std::size_t consoleStart = console.text().size();
+    const std::size_t reportStart = report.text().size();
+    EXPECT_EQ(BatchedBlocks::applies(channel, codec), true) << ebN0;
+    PointRun run;
+    run.ebN0 = ebN0;
+    run.ber = simulatePoint(context, report, ebN0, codec, channel);
+    run.point = context.point;
+    run.totalBits = context.totalInformationBits;
+    run.statistics = codec.statistics();
+    // The decoder results are written after the point, so comparing reports also compares the
+    // printed statistics.
+    codec.printResults(report);
+    run.console = console.text().substr(consoleStart);
+    run.report = report.text().substr(reportStart);
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// Compares one point of the two runs; `where` names the point in the failure messages.
+void expectSamePoint(const PointRun& fast, const PointRun& reference, const std::string& where) {
   EXPECT_EQ(fast.ber, reference.ber) << where;
   EXPECT_EQ(fast.point.channelBer, reference.point.channelBer) << where;
   EXPECT_EQ(fast.point.transmittedBlocks, reference.point.transmittedBlocks) << where;
@@ -103,6 +114,20 @@
   EXPECT_EQ(fast.statistics.decodedBitCount, reference.statistics.decodedBitCount) << where;
   EXPECT_EQ(fast.console, reference.console) << where;
   EXPECT_EQ(fast.report, reference.report) << where;
+}
+
+// The reference run goes first, on the block-by-block loop, and each run owns its objects. The
+// label keeps only 20 characters of the code because inline code texts are long, and numbers the
+// point because a sweep may visit the same Eb/N0 twice.
+void expectSameRun(const PathCase& c, std::int32_t seed) {
+  const std::vector<PointRun> reference = runPoints(c, false, seed);
+  const std::vector<PointRun> fast = runPoints(c, true, seed);
+  for (std::size_t k = 0; k < reference.size(); ++k) {
+    const std::string where = std::string(c.code).substr(0, 20) + " at " +
+                              std::to_string(reference[k].ebN0) + " dB (point " +
+                              std::to_string(k + 1) + "), seed " + std::to_string(seed);
+    expectSamePoint(fast[k], reference[k], where);
+  }
 }
 
 const char* const kTwoByTwo =
@@ -151,5 +176,42 @@
   expectSameRun({"r12_d7_et.txt", 5.0f, 149 * 65, 40, 10, 7}, 2);
 }
 
+TEST(BatchedBlocksTest, LaterPointsOfASweepMatchAfterEachKindOfStop) {
+  // Points that end at the bit volume.
+  const std::int64_t volume = smallScale() ? 20000 : 60000;
+  expectSameRun({"r12_d5_ogr.txt", 2.0f, volume, 1000000, 3, 0, {4.0f, 6.0f}}, 31);
+  expectSameRun({kTwoByTwo, 3.0f, volume, 1000000, 6, 0, {5.0f, 7.0f}}, 31);
+  // Points that end at an erroneous block: the blocks a batch simulated past it must not reach
+  // the next point either. The last point repeats the first on used objects.
+  for (const std::int64_t minBlockErr : {1, 20, 70})
+    expectSameRun({"r12_d9_spread.txt", 4.0f, 1000000, minBlockErr, 10, 0, {1.0f, 4.0f}}, 5);
+  // Progress lines inside batches and on batch edges, in every point.
+  for (const int printblocks : {7, 64})
+    expectSameRun({"r12_d5_ogr.txt", 1.0f, 13 * 137, 1000000, 3, printblocks, {2.0f, 1.0f}}, 17);
+}
+
+TEST(BatchedBlocksTest, PointOfASweepCountsLikeThePointAlone) {
+  // Every point starts the information bits and the noise anew, so the points before it must not
+  // show in its counts, on either loop; only the run's bit total adds up.
+  const PathCase sweep = {"r12_d9_spread.txt", 2.0f, 50000, 20, 10, 0, {4.0f, 6.0f}};
+  for (const bool fast : {false, true}) {
+    std::int64_t totalBits = 0;
+    for (const PointRun& inSweep : runPoints(sweep, fast, 77)) {
+      PathCase single = sweep;
+      single.ebN0 = inSweep.ebN0;
+      single.laterEbN0.clear();
+      const PointRun alone = runPoints(single, fast, 77).front();
+      totalBits += alone.totalBits;
+      const std::string where = std::string(fast ? "batched" : "block by block") + " at " +
+                                std::to_string(inSweep.ebN0) + " dB";
+      EXPECT_EQ(inSweep.ber, alone.ber) << where;
+      EXPECT_EQ(inSweep.point.channelBer, alone.point.channelBer) << where;
+      EXPECT_EQ(inSweep.point.transmittedBlocks, alone.point.transmittedBlocks) << where;
+      EXPECT_EQ(inSweep.point.transmittedBits, alone.point.transmittedBits) << where;
+      EXPECT_EQ(inSweep.totalBits, totalBits) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tsim
